When a MOVT table's values line is refused, for missing braces or for too few values, the refusal does not say which table is at fault. Name the table in the log and the English interface, and for too few values give both counts, so the file can be repaired.

The Valori_Tab branch refuses a line in two cases: the value is not enclosed in braces, or it splits into fewer parts than mm, the upper bound of t.Valori. Both calls to Errore pass only the reason code, so the refusal carries a fixed sentence. Yet tabella_, t.Nome, mm and parti.size() are all known at that point. A project can hold many tables whose keys probably repeat from one to the next, so the sentence alone leaves the user to count tables by hand.

Errore also has an overload that takes an English text beside the reason code. That text goes to the log and to an English interface, while other languages keep the wording of the string table. I use this overload because new placeholders in the table's texts would mean changing every translation outside this file. I also keep the present English sentence at the front, taken from comune::TestoLinguaDi with 10000 as the reader already does, and put the details in parentheses after it. Anything that looks for the existing sentence within the refusal therefore still finds it.

Take table 3, named RAMPA, with four values announced and the line {1,2,3}. Today the refusal is the kRagioneValoriPochi sentence alone. With the change it is followed by (table 3 "RAMPA": 4 values announced, 3 held). If the line is 1,2,3 without braces, the kRagioneValoriSenzaGraffe sentence is followed by (table 3 "RAMPA"). I give no counts there, because the value has not been split yet.

A table with an empty name is identified by its number only, without an empty pair of quotes. The conditions for refusing do not change: a table with mm equal to 0 still returns early, and a line with more values than mm is still accepted. A test should pin down both refusals with a named table, one with an unnamed table, and the unchanged reason sentence at the start of the text. The exact count held for {} depends on how Dividi treats an empty text, so that still has to be checked before a test fixes it.

@@ -22,6 +22,15 @@
     if (val == "10") return "9";
     if (val == "12") return "11";
     return "2";
+}
+
+// The English text of a refusal of a MOVT table's values, with the table it is about: the tables
+// repeat the same keys, so the key does not tell which one is at fault.
+std::string RifiutoTabellaPlc(int ragione, int numero, const std::string& nome, const std::string& resto = "") {
+    std::string testo(comune::TestoLinguaDi(10000, ragione));
+    testo += " (table " + std::to_string(numero);
+    if (!nome.empty()) testo += " \"" + nome + "\"";
+    return testo + resto + ")";
 }
 
 }  // namespace
@@ -302,9 +311,14 @@
         TabellaMOVT& t = Elem(tab, tabella_, "table");
         const int mm = Ub(t.Valori);
         if (mm == 0) return;
-        if (val.size() < 2 || val.front() != '{' || val.back() != '}') Errore(kRagioneValoriSenzaGraffe);
+        if (val.size() < 2 || val.front() != '{' || val.back() != '}')
+            Errore(RifiutoTabellaPlc(kRagioneValoriSenzaGraffe, tabella_, t.Nome), kRagioneValoriSenzaGraffe);
         const auto parti = Dividi(std::string_view(val).substr(1, val.size() - 2), ',');
-        if (static_cast<int>(parti.size()) < mm) Errore(kRagioneValoriPochi);
+        if (static_cast<int>(parti.size()) < mm)
+            Errore(RifiutoTabellaPlc(kRagioneValoriPochi, tabella_, t.Nome,
+                                     ": " + std::to_string(mm) + " values announced, " +
+                                         std::to_string(parti.size()) + " held"),
+                   kRagioneValoriPochi);
         for (int i = 1; i <= mm; ++i) t.Valori[static_cast<size_t>(i)] = std::string(parti[static_cast<size_t>(i - 1)]);
     } else {
         Conserva();
